The tests of the deterministic math layer rely on a large set of drawn arguments plus a table of special values. The functions change method at fixed bounds, such as 0.4375 for atan or 1.6e6 for sin, and nothing makes sure that the doubles right next to such a bound are tried. A wrong comparison there could go unnoticed. Please test every function in the doubles closest to its bounds, in both signs: within 1 ulp of the reference, and the same bits from the array forms, sincos included, as from the scalar functions.

The comparison of array and scalar forms has two sources of input today. It fills chunks through `argument(info.fn, i + j, a[j], b[j])` until `kArguments` is reached, and then it runs the entries of `kSpecials` that belong to the function. The comment above `expectSameBitsAsScalar` says exactly that. The `sincos` part at the end is thinner still, with one chunk of `kChunk` values, 4093 of them, taken from the sine's arguments.

What neither source guarantees is a value right next to a bound where a function changes its method. The kernels have several: the scalar arctangent takes a short route below 0.4375, while the pack version computes all its intervals and selects one. The sine changes method at 2^-26, at 0.78 and at `kCodyWaiteLimit`, which is 1.6e6. These are the places where a `<` written as `<=` in one form makes two forms disagree, and where a method is used at the very end of the range it was designed for.

Take atan at 0.4375. The double just below it is 0.4375 - 2^-54, because doubles in [0.25, 0.5) are 2^-54 apart. Under the present lines that value is tried only if `argument` happens to produce it, which is very unlikely even with millions of draws, since the interval holds 2^52 doubles. Under the new lines it is always tried, together with 0.4375 itself, the five doubles on each side and the negatives of them all. That makes 22 arguments for this one bound.

More draws would not help, because the chance of landing within a few ulps of a given bound stays negligible at any count a test can afford. Putting the bounds into `kSpecials` is the other obvious route, but each entry there carries an expected value that, unless it is NaN, is compared bit for bit. The functions promise less than 1 ulp, not correct rounding, so I would have to pin last bits that nobody has promised. A separate table, `kEdges`, holds arguments only and leaves the judgement to checks that already exist, `ulpError` and the comparison with `scalarForm`.

The table lists positive values, and `aroundEdges` expands them. `stepped` moves a value by whole doubles with `std::nextafter`, which is exact and also crosses into the subnormals correctly. That matters for the entries at 2^-1022, where the steps downwards are subnormal arguments. I take π/4, 1.6e6 and √2 from the kernel header's own constants, so those entries follow if the header changes. The remaining bounds are literals in the kernels, so they have to be literals here as well.

For atan2 and hypot one argument is not enough. A bound on the ratio can be crossed by moving either argument, and atan2 swaps its arguments when the first is the larger in magnitude. So both arguments move independently, which gives 11 by 11 combinations per entry, and each combination is taken in four sign patterns and in both orders. That is 968 pairs per entry. The swap itself has its own entry at (1.0, 1.0), whose neighbours fall on both sides of equality.

The seven atan2 entries give 6776 pairs, which is more than one chunk of 4093. The edge loop in `expectSameBitsAsScalar` therefore walks the list in chunks just as the loop above it does, and ends with a run of 2683. I do not want a fixed buffer that silently assumes the table stays small, because people will add entries to it.

The order of the list is useful too. Each step contributes a value and its negative next to each other, so neighbouring lanes sit on different sides of a bound. In the sine's list the entry for 1.6e6 starts at index 66, and positions 76 to 79 hold 1.6e6, -1.6e6, the next larger double and its negative. A vector of four that starts at a multiple of four therefore mixes angles up to the limit with angles past it, and the pack code has to patch only some of its lanes.

The `sincos` part gets the same treatment. It currently fills `a`, calls `k.sincos` once into `out` and `out2`, and compares with `dm::sin` and `dm::cos`. I turn the call and the comparison into a local lambda that takes its input vector and sizes its own outputs, then use it for the same 4093 arguments as before and for the 88 values around the sine's edges. The cosine has the same four bounds, so one list serves both results. `out2` has no other use afterwards and goes.

For accuracy I add a second parameterised test on `DetMathAccuracy` instead of feeding the edges into the existing one. The existing test reports only its worst argument, `worst_a` and `worst_b`, and a miss at a bound deserves its own message with the argument, the result and the exact value. A separate test can also be run by itself with a filter, and it is short, because the longest list is the one with 6776 pairs. It starts by asserting that the list is not empty, so a function added later without edges fails instead of passing on nothing.

Both signs are taken for every function, also where only one is interesting. For log and x^1.5 a negative argument must give NaN, and `ulpError` counts NaN against NaN as no error, so those arguments are still meaningful. In the comparison of forms they check that the NaN has the same bits everywhere. For exp both signs are needed anyway, because the cap above is 720 and the one below is -750.

Overflow needs care, since a result that is infinite where the reference rounds to a finite double counts as a huge error. For exp I use ln 2 times 1024, rounded to a double, 0x1.62e42fefa39efp+9. This double lies slightly below the true product, so its exponential is still finite, by a margin of roughly two hundred ulps, and the next double is clearly past the limit. No argument lands where an error below 1 ulp could tip the result over. For hypot and x^1.5 I stay away from overflow of the result and choose the points where squares leave the normal range or the result becomes subnormal.

The entries for hypot and x^1.5 come from the range of the format, not from branches I have traced, so whether their kernels actually change method there still has to be checked. The checks are valid either way, because the header promises less than 1 ulp and identical bits for every finite argument. The worst errors documented there are 0.75 ulp for these two and 0.88 ulp at most for the others, so I expect the 1 ulp limit to hold around the edges as well.

What the tests should pin down is therefore narrow: around each listed bound the scalar function is within 1 ulp, and every available form gives its bits. No existing check is loosened, and the 4093 `sincos` arguments and the special values are still compared as before. The two comments that describe what is covered, at the top of the file and above `expectSameBitsAsScalar`, have to mention the edges, otherwise they would be incomplete.

@@ -1,6 +1,7 @@
 // The deterministic math layer: accuracy against a higher-precision reference over the argument
-// ranges the simulator meets, IEEE special values, the same bits from every vector form as from
-// the scalar one, and the choice of the form.
+// ranges the simulator meets and around the bounds where the functions change their method, IEEE
+// special values, the same bits from every vector form as from the scalar one, and the choice of
+// the form.
 //
 // Reference: the C library's long double functions (x87 extended, 64-bit significand). They are
 // within a few units of their own last place, i.e. about 2^-62 relative: an error measured against
@@ -177,6 +178,105 @@
       if (part == 3) a = d.uniform(0.0, 2.0);
       break;
   }
+}
+
+/// The arguments of one call; b counts for the binary functions only.
+struct Arguments {
+  double a, b;
+};
+
+struct Edge {
+  Fn fn;
+  double a, b;
+};
+
+// Where the functions change their method (the bounds in det_math_kernels.h) or a value leaves the
+// normal range. Drawn arguments practically never fall next to one of these. Positive values only:
+// aroundEdges adds the signs.
+const Edge kEdges[] = {
+    // sin x = x, no reduction, the next quadrant, the reduction of large angles.
+    {Fn::sin, 0x1p-26, 0},
+    {Fn::sin, 0.78, 0},
+    {Fn::sin, dm::detail::kPio4Hi, 0},
+    {Fn::sin, dm::detail::kCodyWaiteLimit, 0},
+    {Fn::cos, 0x1p-26, 0},
+    {Fn::cos, 0.78, 0},
+    {Fn::cos, dm::detail::kPio4Hi, 0},
+    {Fn::cos, dm::detail::kCodyWaiteLimit, 0},
+    // The intervals of the argument, and its cap.
+    {Fn::atan, 0.4375, 0},
+    {Fn::atan, 0.6875, 0},
+    {Fn::atan, 1.1875, 0},
+    {Fn::atan, 2.4375, 0},
+    {Fn::atan, 0x1p60, 0},
+    // The intervals of the ratio, the swap of the arguments, their scaling, the dropped tail.
+    {Fn::atan2, 0.4375, 1.0},
+    {Fn::atan2, 0.6875, 1.0},
+    {Fn::atan2, 1.0, 1.0},
+    {Fn::atan2, 1.0, 0x1p960},
+    {Fn::atan2, 0x1p-900, 0x1p-900},
+    {Fn::atan2, 0x1p-960, 1.0},
+    {Fn::atan2, 0x1p-960, 0x1p-900},
+    // The next power of two (ln2 / 2), subnormal results, overflow, the caps, results of zero.
+    {Fn::exp, 0x1.62e42fefa39efp-2, 0},
+    {Fn::exp, 708.3964185322641, 0},
+    {Fn::exp, 0x1.62e42fefa39efp+9, 0},
+    {Fn::exp, 720.0, 0},
+    {Fn::exp, 745.1332191019412, 0},
+    {Fn::exp, 750.0, 0},
+    // expm1 x = x, the next power of two, the lower cap, e^x itself, overflow, the upper cap.
+    {Fn::expm1, 0x1p-54, 0},
+    {Fn::expm1, 0x1.62e42fefa39efp-2, 0},
+    {Fn::expm1, 60.0, 0},
+    {Fn::expm1, 700.0, 0},
+    {Fn::expm1, 0x1.62e42fefa39efp+9, 0},
+    {Fn::expm1, 720.0, 0},
+    // The halved significand, subnormal arguments.
+    {Fn::log, dm::detail::kSqrt2, 0},
+    {Fn::log, 0x1p-1022, 0},
+    // Squares out of the normal range, subnormal arguments, a negligible shorter side.
+    {Fn::hypot, 0x1p512, 0x1p512},
+    {Fn::hypot, 0x1p-511, 0x1p-511},
+    {Fn::hypot, 0x1p-1022, 0x1p-1022},
+    {Fn::hypot, 1.0, 0x1p-27},
+    // Subnormal arguments, the smallest and the subnormal results, results near the top.
+    {Fn::powThreeHalves, 0x1p-1022, 0},
+    {Fn::powThreeHalves, 0x1p-716, 0},
+    {Fn::powThreeHalves, 0x1p-682, 0},
+    {Fn::powThreeHalves, 0x1p682, 0},
+};
+
+constexpr int kEdgeSteps = 5;
+
+/// v >= 0 moved by `steps` doubles, towards zero for negative steps.
+double stepped(double v, int steps) {
+  for (; steps > 0; --steps) v = std::nextafter(v, kInf);
+  for (; steps < 0; ++steps) v = std::nextafter(v, 0.0);
+  return v;
+}
+
+/// The edges of a function and the kEdgeSteps doubles to each side of them, in every sign. For a
+/// binary function both arguments move, and both orders are taken.
+std::vector<Arguments> aroundEdges(const FnInfo& info) {
+  std::vector<Arguments> all;
+  const int b_steps = info.binary ? kEdgeSteps : 0;
+  for (const Edge& e : kEdges) {
+    if (e.fn != info.fn) continue;
+    for (int i = -kEdgeSteps; i <= kEdgeSteps; ++i) {
+      for (int j = -b_steps; j <= b_steps; ++j) {
+        const double b = stepped(e.b, j);
+        for (const double sign : {1.0, -1.0}) {
+          const double a = sign * stepped(e.a, i);
+          all.push_back({a, b});
+          if (!info.binary) continue;
+          all.push_back({a, -b});
+          all.push_back({b, a});
+          all.push_back({-b, a});
+        }
+      }
+    }
+  }
+  return all;
 }
 
 double scalarForm(Fn fn, double a, double b) {
@@ -272,6 +372,18 @@
   EXPECT_LT(worst, 1.0L) << info.name << "(" << hex(worst_a) << ", " << hex(worst_b)
                          << ") = " << hex(worst_got) << ", exact "
                          << toDouble(reference(info.fn, worst_a, worst_b));
+}
+
+TEST_P(DetMathAccuracy, WithinOneUlpAroundTheEdges) {
+  const FnInfo info = GetParam();
+  const std::vector<Arguments> edges = aroundEdges(info);
+  ASSERT_FALSE(edges.empty()) << info.name << " has no entry in kEdges";
+  for (const Arguments& x : edges) {
+    const double got = scalarForm(info.fn, x.a, x.b);
+    const long double exact = reference(info.fn, x.a, x.b);
+    EXPECT_LT(ulpError(got, exact), 1.0L) << info.name << "(" << hex(x.a) << ", " << hex(x.b)
+                                          << ") = " << hex(got) << ", exact " << toDouble(exact);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, DetMathAccuracy, ::testing::ValuesIn(kFunctions),
@@ -401,10 +513,10 @@
 
 // The array forms of one SIMD form against the scalar functions, bit for bit: kArguments
 // arguments per function in chunks of odd length (so every chunk ends in a partial vector),
-// then the special values.
+// then the arguments around the edges, then the special values.
 void expectSameBitsAsScalar(const dm::ArrayKernels& k) {
   constexpr std::size_t kChunk = 4093;
-  std::vector<double> a(kChunk), b(kChunk), out(kChunk), out2(kChunk);
+  std::vector<double> a(kChunk), b(kChunk), out(kChunk);
   for (const FnInfo& info : kFunctions) {
     std::uint64_t mismatches = 0;
     std::string first;
@@ -453,6 +565,15 @@
       for (std::size_t j = 0; j < n; ++j) argument(info.fn, i + j, a[j], b[j]);
       run(n);
     }
+    const std::vector<Arguments> edges = aroundEdges(info);
+    for (std::size_t i = 0; i < edges.size(); i += kChunk) {
+      const std::size_t n = std::min(kChunk, edges.size() - i);
+      for (std::size_t j = 0; j < n; ++j) {
+        a[j] = edges[i + j].a;
+        b[j] = edges[i + j].b;
+      }
+      run(n);
+    }
     std::size_t n = 0;
     for (const Special& s : kSpecials) {
       if (s.fn != info.fn) continue;
@@ -463,16 +584,23 @@
     run(n);
     EXPECT_EQ(mismatches, 0u) << simdFormName(k.form) << ": first " << first;
   }
-  // sincos gives what sin and cos give.
+  // sincos gives what sin and cos give, around their edges (the same for both) too.
+  auto runSincos = [&](const std::vector<double>& x) {
+    std::vector<double> s(x.size()), c(x.size());
+    k.sincos(x.data(), s.data(), c.data(), x.size());
+    for (std::size_t j = 0; j < x.size(); ++j) {
+      ASSERT_EQ(bits(s[j]), bits(dm::sin(x[j]))) << hex(x[j]);
+      ASSERT_EQ(bits(c[j]), bits(dm::cos(x[j]))) << hex(x[j]);
+    }
+  };
   for (std::size_t j = 0; j < kChunk; ++j) {
     double unused;
     argument(Fn::sin, j, a[j], unused);
   }
-  k.sincos(a.data(), out.data(), out2.data(), kChunk);
-  for (std::size_t j = 0; j < kChunk; ++j) {
-    ASSERT_EQ(bits(out[j]), bits(dm::sin(a[j]))) << hex(a[j]);
-    ASSERT_EQ(bits(out2[j]), bits(dm::cos(a[j]))) << hex(a[j]);
-  }
+  runSincos(a);
+  std::vector<double> around;
+  for (const Arguments& x : aroundEdges({Fn::sin, "sin", false})) around.push_back(x.a);
+  runSincos(around);
 }
 
 class DetMathForms : public ::testing::TestWithParam<dm::SimdForm> {};
